The search and bare-SQL benchmarks of the product list report less than the Show All benchmark does. The bare-SQL runs ignore how many rows their selects give, so a statement that fails or finds too little passes for a very fast one and spoils the comparison with the window. The word and filter searches also show only a time, with no products-per-second figure. The bare-SQL runs should fail when the list has the wrong length or no stock is read, and all searches should report the products listed per second, so that both halves of a pair can be trusted and compared.

The purpose of these benchmarks is the comparison. A window operation is timed, and beside it the same rows are read with bare SQL, so that the difference shows what the window adds. This only works if both halves do the work they claim to do. At present the window half is checked and the bare half is not.

On the window side, `wordSearch` compares `rowCount()` with `expected` and calls `SkipWithError("wrong row count")` when they differ, and `BM_FilterSearch` does the same with `kProducts / 25`. On the bare side, `BM_ShowAllBareSql`, `wordSearchBare` and `BM_FilterSearchBareSql` call `stepAll` as a plain statement. `stepAll` ends with `return rows`, so the count is already there, and all of its callers drop it.

The consequence is worst where it is hardest to notice. Suppose a column is renamed and the bare filter select no longer prepares. It then yields 0 rows in next to no time, the benchmark reports success, and the window looks far slower than SQL. Nothing in the output hints that the reference is broken. After the change, 0 is compared with 4,000 and the run is marked as failed.

A failed run also has a visible effect on the whole program. The reporter that the benchmark programs share counts the runs that ended in an error, and the program ends with status 1 if there were any. Calling `SkipWithError` is therefore enough, and I need no reporting of my own.

The second gap is the rate. `BM_ShowAllBareSql` sets the items processed, while the word and filter searches set nothing, so their times stand alone. A search that lists 20,000 products and one that lists 36,000 cannot be compared per product without working it out by hand. I set the items to the iterations times the expected count in the window search and in its bare counterpart, which gives both halves the same unit.

For the check I add a helper, `stepList`, instead of repeating a comparison in each benchmark. The three bare benchmarks already share a shape: one select for the rows of the list, then the same grouped sum over `Inventory`. The stock statement is written out three times today. With the helper it stands in one place, and the order of the two selects stays as it is, so the measured work is the same apart from two integer comparisons per round.

I considered making `stepAll` report SQL errors itself, for example with a negative result. That would tell a failed statement from a short one, but the row count already catches both for the list, because none of the expected counts is 0. It would also not catch a select that runs without error and finds the wrong products. The count is the stronger test here, and it is the one that the window side uses, with the same message text.

The stock select needs a different rule. The number of products with stock layers depends on how the shop is made, and I don't want to fix a number here that I would have to check elsewhere. The shop does have layers, so a result of 0 rows means that the statement did not run. `stepList` therefore fails with "no stock rows" in that case only. A stock query that breaks off halfway would still pass, which I accept for a secondary statement.

The expected counts now have two users each, so I give them names next to `kProducts`: `kListedOneWord`, `kListedTwoWords` and `kListedFilter`. If the window half and the bare half each carried their own fraction, someone could adjust one and forget the other. The explanation of the two-word count moves along with the constant, since a product with both words is listed once and the sum needs that remark.

With 100,000 products the values are easy to follow. For "jeans", `kListedOneWord` is 100,000 / 5 = 20,000. For "black jeans", `kListedTwoWords` is 20,000 + 20,000 - 4,000 = 36,000. If the scoring of "black" failed in the bare version, only the 20,000 products with "jeans" would have a weight. Today that passes silently, whereas now 20,000 is not 36,000 and the run fails. Three good rounds of the two-word search count as 108,000 items.

Leaving the loop needs some care. `SkipWithError` does not end the current round by itself, so `stepList` returns false and the caller breaks out. In `wordSearchBare` the call comes after `COMMIT`, which means that the break cannot leave a transaction open on the connection that all the benchmarks share. I say so in the comment there, because moving the check before the commit would look harmless and would not be.

One case remains that the count does not detect. The search table keeps its weights between benchmarks, so if both the reset and the scoring failed to write, the weights of the preceding window search could still give the right number. That probably takes a locked file, not a mistake in the SQL, since a broken scoring statement after a working reset leaves too few weights. I don't add error handling to those statements for it.

The items are set after the loop even when the loop was left early. That is harmless, because a run marked as failed is shown with its error, probably without any rate. It also matches `BM_ShowAllBareSql`, which sets its items after the loop in the same way. In the window search I leave the existing check as it is, so its behaviour on a wrong count does not change.

To verify this, I would run the whole program once and expect no failures, with an items-per-second figure on the word and filter searches and on their bare versions. Then I would temporarily misspell a column in the bare filter select and expect "wrong row count", and misspell one in the stock select and expect "no stock rows" from the bare benchmarks. Both trials should end the program with status 1. The comment at the top of the file should also mention the check and the rate, since they are now part of what a pair promises.

@@ -1,6 +1,7 @@
 // Speed of the product window on a busy shop's file (bench/LargeShop.h: 100,000 products with
 // 400,000 stock layers): opening it, Show All, a one- and a two-word search and a filter search,
 // each paired with the bare SQL that gives the same rows stepped directly through the SQLite C API.
+// Both halves of a pair fail on a wrong row count and report the products listed per second.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -18,6 +19,13 @@
 // The row counts checked below are fractions of this: with 100,000 products, 20,000 for "jeans",
 // 36,000 for "black jeans" and 4,000 for the filter.
 const int kProducts = LargeShop::kProducts;
+
+// What each search must list, in the window as well as in its bare SQL.
+const int kListedOneWord = kProducts / 5;
+// A product with either word is listed, and one with both only once: 20,000 + 20,000 - 4,000 =
+// 36,000.
+const int kListedTwoWords = kProducts / 5 + kProducts / 5 - kProducts / 25;
+const int kListedFilter = kProducts / 25;
 
 // The application started on a copy of the kept busy shop.
 struct Shop : LargeShop::Started {
@@ -65,6 +73,25 @@
     return rows;
 }
 
+// The selects behind a filled list: the one that gives its rows, then the stock of the products.
+// A statement that fails gives no rows and would pass for a very fast one, so a list of the wrong
+// length or a stock without rows marks the benchmark as failed. The result is false then, and the
+// caller has to leave its loop.
+bool stepList(benchmark::State& state, sqlite3* h, const char* sql, int expected, const char* bind = nullptr) {
+    if (stepAll(h, sql, bind) != expected) {
+        state.SkipWithError("wrong row count");
+        return false;
+    }
+    // One grouped pass over all layers instead of a query per product, so it sums the stock of the
+    // whole shop, however few products the list holds. A layer with balance 5 and 2 on hold adds 3;
+    // a product without layers gives no row.
+    if (stepAll(h, "select productid, sum(balance-itemOnHold) as num from Inventory group by productid") == 0) {
+        state.SkipWithError("no stock rows");
+        return false;
+    }
+    return true;
+}
+
 void exec(sqlite3* h, const char* sql) {
     sqlite3_exec(h, sql, nullptr, nullptr, nullptr);
 }
@@ -97,12 +124,11 @@
 void BM_ShowAllBareSql(benchmark::State& state) {
     sqlite3* h = shop().db().handle();
     for (auto _ : state) {
-        stepAll(h,
-                "SELECT ID,ProductCode, Description, customizeField2, Color, Size, SellingPrice FROM Product "
-                "where markdelete = 0 order by ProductCode, Description asc");
-        // One grouped pass over all layers instead of a query per product. A layer with balance 5
-        // and 2 on hold adds 3; a product without layers gives no row.
-        stepAll(h, "select productid, sum(balance-itemOnHold) as num from Inventory group by productid");
+        if (!stepList(state, h,
+                      "SELECT ID,ProductCode, Description, customizeField2, Color, Size, SellingPrice FROM Product "
+                      "where markdelete = 0 order by ProductCode, Description asc",
+                      kProducts))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kProducts);
 }
@@ -117,11 +143,14 @@
         if (s.win().listBox("ListBoxProductList")->rowCount() != expected)
             state.SkipWithError("wrong row count");
     }
+    // Counts the products found, not the products searched.
+    state.SetItemsProcessed(state.iterations() * expected);
 }
 
 // The word search's statements stepped directly: the reset, one scoring update per word (the
-// weights of the ten steps summed per product), the result and the stock of the products.
-void wordSearchBare(benchmark::State& state, const std::vector<std::string>& words) {
+// weights of the ten steps summed per product), the result and the stock of the products. The
+// expected count is the one the window's search is held to.
+void wordSearchBare(benchmark::State& state, const std::vector<std::string>& words, int expected) {
     sqlite3* h = shop().db().handle();
     for (auto _ : state) {
         // One transaction around the reset and the scoring, so there is a single commit instead of
@@ -185,30 +214,29 @@
         }
         exec(h, "COMMIT");
         // Discontinued and deleted products are scored above as well and are dropped only here.
-        // Products of equal weight come in no fixed order.
-        stepAll(
-            h,
-            "Select a.ID, a.ProductCode, a.Description, a.customizeField2, a.Color, a.Size, a.SellingPrice "
-            " from product a, searchtable b where a.id = b.id and b.weight > 0 and a.Discontinued = 0 "
-            "and a.MarkDelete = 0 order by b.weight desc");
-        // Sums the stock of the whole shop, however few products the search found.
-        stepAll(h, "select productid, sum(balance-itemOnHold) as num from Inventory group by productid");
-    }
+        // Products of equal weight come in no fixed order. This comes after the commit, so leaving
+        // the loop here leaves no transaction open on the shared connection.
+        if (!stepList(state, h,
+                      "Select a.ID, a.ProductCode, a.Description, a.customizeField2, a.Color, a.Size, a.SellingPrice "
+                      " from product a, searchtable b where a.id = b.id and b.weight > 0 and a.Discontinued = 0 "
+                      "and a.MarkDelete = 0 order by b.weight desc",
+                      expected))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * expected);
 }
 
 void BM_WordSearchOneWord(benchmark::State& state) {
-    wordSearch(state, "jeans", kProducts / 5);
+    wordSearch(state, "jeans", kListedOneWord);
 }
 void BM_WordSearchOneWordBareSql(benchmark::State& state) {
-    wordSearchBare(state, {"jeans"});
+    wordSearchBare(state, {"jeans"}, kListedOneWord);
 }
 void BM_WordSearchTwoWords(benchmark::State& state) {
-    // A product with either word is listed, and one with both only once: 20,000 + 20,000 - 4,000 =
-    // 36,000.
-    wordSearch(state, "black jeans", kProducts / 5 + kProducts / 5 - kProducts / 25);
+    wordSearch(state, "black jeans", kListedTwoWords);
 }
 void BM_WordSearchTwoWordsBareSql(benchmark::State& state) {
-    wordSearchBare(state, {"black", "jeans"});
+    wordSearchBare(state, {"black", "jeans"}, kListedTwoWords);
 }
 
 // Filter: description contains "red sock", every 25th product.
@@ -219,9 +247,10 @@
     s.win().editField("searchText")->setText("red sock");
     for (auto _ : state) {
         s.win().updateProductList1();
-        if (s.win().listBox("ListBoxProductList")->rowCount() != kProducts / 25)
+        if (s.win().listBox("ListBoxProductList")->rowCount() != kListedFilter)
             state.SkipWithError("wrong row count");
     }
+    state.SetItemsProcessed(state.iterations() * kListedFilter);
     // The window outlives this benchmark, so the filter is switched off again for whatever runs
     // next.
     s.win().setChecked("cbSearchShowFilter", false);
@@ -231,14 +260,15 @@
     for (auto _ : state) {
         // The wildcards are part of the bound value, so ?1 matches "red sock" anywhere in the
         // description.
-        stepAll(
-            h,
-            "SELECT ID,ProductCode, Description, customizeField2, Color, Size, SellingPrice FROM Product "
-            "WHERE "
-            "casefold(Description) LIKE ?1 escape '\\' and MarkDelete = 0 order by ProductCode, Description asc",
-            "%red sock%");
-        stepAll(h, "select productid, sum(balance-itemOnHold) as num from Inventory group by productid");
-    }
+        if (!stepList(state, h,
+                      "SELECT ID,ProductCode, Description, customizeField2, Color, Size, SellingPrice FROM Product "
+                      "WHERE "
+                      "casefold(Description) LIKE ?1 escape '\\' and MarkDelete = 0 "
+                      "order by ProductCode, Description asc",
+                      kListedFilter, "%red sock%"))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * kListedFilter);
 }
 
 } // namespace
